Pressing Play in the new-game dialog can lead to nothing. If the dialog has been destroyed by the time it finishes closing, the opener's onPlay is not called and no play screen opens. The pattern and the rotate switch are also read only after the dialog has closed, so the game may not match what was set when Play was pressed.

Play should start the game the player asked for, with the pattern and rotate setting of that moment, and should call onPlay whether or not the dialog still exists. Whether to resume or start anew should still be decided from the puzzle's record after onPlay.

OnClickPlay checks CanPlay and then hands CloseThenRun a lambda that holds only a QPointer to the dialog. When the lambda finally runs, it calls PlayGame if the pointer is still set. The comment above it says that the dialog has been removed by then and may be destroyed, and that in this case PlayGame is not called. That avoids a crash, but it also discards the player's request without any sign of it.

The loss covers everything that Play stands for. PlayGame is where onPlay is called, where the record is consulted and where JigsawView is added. If the QPointer is null, none of the three happens and no error is logged. The player has pressed an enabled button, the dialog has gone, and the opener does not even learn that a game was wanted.

The cause is that PlayGame takes its input from the dialog's members: argument_, patternSelected_ and rotateToggle_. These are read at the end of closing, although the decision was made at the beginning. The lifetime of the dialog therefore decides whether the game starts, when it should matter only for the way the choices are collected.

The late read has a second effect even when the dialog survives. The dialog slides out before the action runs, and a toggle that still reacts during that time can change patternSelected_ or the rotate switch after Play was pressed. Whether the toggles take taps while the dialog closes still has to be checked. The present lines do not protect against it in any case, because they read whatever the members hold at the end.

I want the choices to be copied when Play is pressed and the game to be started from that copy alone. The copy needs three things: the argument, which carries the puzzle id and onPlay, the selected pattern, and whether the rotate switch is on. GameChoice holds exactly these, and TakeChoice fills it from the dialog's public accessors and the toggle. The lambda then captures a GameChoice and has no need of the dialog.

Each part of the copy can outlive the dialog. The argument is a shared pointer, so the copy keeps it alive. The pattern is a plain pointer, but the patterns belong to the asset database and not to the dialog, so it stays valid. The rotate setting is a bool, which matters because the toggle is probably destroyed together with the dialog. Today a missing toggle counts as off, so merely keeping the argument alive would still lose that setting.

One alternative is to keep the QPointer test and call only onPlay when the dialog has gone. The opener would then be told of a game that never opens, which is worse than silence. Another is to start the game before the dialog closes, but that breaks the rule in the file comment that what follows waits until the dialog has closed. Copying the choices keeps that order and removes the dependency itself.

The starting logic moves into a free function, StartChosenGame, because it must run without a dialog. It keeps the existing order. It calls onPlay first if there is one, then asks the record, then restores the saved game or starts a new one. The record must be read at that point and not copied with the choices, since the present comment states that the record asked after onPlay decides between resuming and starting, not the form that was shown.

Asking the record without the dialog needs a lookup by puzzle id. Today that lookup sits in Record(), which reads argument_, and isNewGame() builds on it. I put the lookup in FindRecord and the question about a saved game in HasSavedGame, and let both members use them. isNewGame() still gives true without an argument or without a record. A false result still means that there is an entry with a game in progress, which the comment says SetupResume relies on.

Take a puzzle "cat_01" without a saved game, with pattern "8_64" selected and rotate on, and suppose the dialog is destroyed during closing. Under the present lines self is null, so onPlay is not called and no view is added. Under the new lines the copy holds "cat_01", the "8_64" pattern and true. onPlay runs, HasSavedGame gives false, and JigsawView is added with a new game of "8_64" whose rotate is true.

Now let the dialog survive, but let the rotate switch go from on to off after the press. The present lines read the switch in PlayGame and start the game with rotate false. The new lines start it with true, the value at the press. If "cat_01" has a saved game instead, both versions open MakeRestoreGame("cat_01") as long as the dialog lives, and the rotate value plays no part because the restore path returns first. With the dialog destroyed, only the new lines resume it.

A saved game may disappear between the press and the start, for example because onPlay deletes it. The record then reports none, and a new game starts with the copied pattern. If no pattern was selected, the existing error is logged with the same text and no game opens. This remains a real case, because a saved game can be resumed even when its pattern is unknown, so CanPlay does not guarantee a pattern there.

PlayGame is a public member, so it stays and does the same job for a direct caller: it takes the choices at that moment and starts the game at once. OnClickPlay no longer goes through it, since that would bring the dialog back into the action. CloseThenRun itself needs no change. The cancel path already passes it a plain function that does not depend on the dialog, so Play now behaves the same way. The file comment should say when the choices are taken, because the timing is now part of how the dialog works.

A test should press Play on a new game with rotate on, destroy the dialog before the action runs, and expect one onPlay call and a JigsawView argument with the selected pattern and rotate true. A second should do the same with a saved game and expect a restore. A third should change the pattern and the switch after the press and expect the earlier values. One more should delete the save inside onPlay and expect a new game, which pins down that the record is still read after onPlay.

@@ -3,7 +3,9 @@
  * starts loading its picture; when that load ends, Refresh chooses the new-game or the resume form
  * from the puzzle's record and lets the player start. A pattern, whether picked or read from the
  * save, goes through SelectPattern, which updates the preview and the play button. Playing and
- * cancelling both go through CloseThenRun, so what follows waits until the dialog has closed.
+ * cancelling both go through CloseThenRun, so what follows waits until the dialog has closed. The
+ * player's choices are copied when play is pressed, because the dialog may be destroyed before the
+ * game starts.
  */
 #include "catalogue/newgame/NewGameDialog.h"
 
@@ -51,6 +53,56 @@
     return patterns ? patterns->Find(name) : nullptr;
 }
 
+// The puzzle's record entry; nothing without a game record.
+PuzzleData* FindRecord(const QString& puzzleId)
+{
+    auto* jigsawData = Database::Find<JigsawData>();
+    return jigsawData ? &jigsawData->FindOrCreate(puzzleId) : nullptr;
+}
+
+// A missing record counts as no saved game.
+bool HasSavedGame(const QString& puzzleId)
+{
+    const PuzzleData* record = FindRecord(puzzleId);
+    return record && record->IsPlaying();
+}
+
+// What the player has asked to play. It refers to nothing that the dialog owns, so the game can
+// start from it after the dialog has been destroyed.
+struct GameChoice {
+    std::shared_ptr<NewGameDialog::Argument> argument;
+    const PatternConfig* pattern = nullptr; // owned by the asset database
+    bool rotate = false;
+};
+
+// The choices as they stand in the dialog now. A missing toggle counts as off.
+GameChoice TakeChoice(const NewGameDialog& dialog, const Toggle* rotateToggle)
+{
+    return {dialog.argument(), dialog.patternSelected(), rotateToggle && rotateToggle->isOn()};
+}
+
+// Tells the opener, then opens the play screen with the saved game or a new one.
+void StartChosenGame(const GameChoice& choice)
+{
+    const QString& puzzleId = choice.argument->puzzleId;
+    if (choice.argument->onPlay)
+        choice.argument->onPlay();
+    // The record is asked after onPlay, so it decides between resuming and starting, not the form
+    // that was shown.
+    if (HasSavedGame(puzzleId)) {
+        Views::AddView<JigsawView>(JigsawArgument::MakeRestoreGame(puzzleId));
+        return;
+    }
+    if (!choice.pattern) {
+        Log::Error(u"NewGameDialog has no pattern to start {0} with", puzzleId);
+        return;
+    }
+    const std::shared_ptr<JigsawArgument> game = JigsawArgument::MakeNewGame(puzzleId, choice.pattern->Name());
+    // The switch applies to new games only; the restore path above returns before it.
+    game->rotate = choice.rotate;
+    Views::AddView<JigsawView>(game);
+}
+
 } // namespace
 
 std::shared_ptr<NewGameDialog::Argument> NewGameDialog::Argument::Make(
@@ -65,16 +117,14 @@
 
 PuzzleData* NewGameDialog::Record() const
 {
-    auto* jigsawData = Database::Find<JigsawData>();
-    return jigsawData && argument_ ? &jigsawData->FindOrCreate(argument_->puzzleId) : nullptr;
+    return argument_ ? FindRecord(argument_->puzzleId) : nullptr;
 }
 
 bool NewGameDialog::isNewGame() const
 {
-    const PuzzleData* record = Record();
-    // A missing record counts as a new game. A false result therefore means that Record() gave an
-    // entry, which SetupResume relies on.
-    return !record || !record->IsPlaying();
+    // A missing argument or record counts as a new game. A false result therefore means that
+    // Record() gives an entry with a saved game, which SetupResume relies on.
+    return !argument_ || !HasSavedGame(argument_->puzzleId);
 }
 
 bool NewGameDialog::CanPlay() const
@@ -214,34 +264,15 @@
     // Tested again here, so that a call from elsewhere than the button obeys the same condition.
     if (!CanPlay())
         return;
-    // By the time the action runs the dialog has been removed and may be destroyed. The QPointer
-    // is then null and PlayGame, which reads the dialog's members, is not called.
-    CloseThenRun([self = QPointer(this)] {
-        if (self)
-            self->PlayGame();
-    });
+    // By the time the action runs the dialog has been removed and may be destroyed. The choices are
+    // therefore copied now: the game starts without the dialog, and with what was set when play was
+    // pressed.
+    CloseThenRun([choice = TakeChoice(*this, rotateToggle_)] { StartChosenGame(choice); });
 }
 
 void NewGameDialog::PlayGame()
 {
-    if (argument_->onPlay)
-        argument_->onPlay();
-    // The record is asked again after onPlay, so it decides between resuming and starting, not the
-    // form that was shown.
-    if (!isNewGame()) {
-        Views::AddView<JigsawView>(JigsawArgument::MakeRestoreGame(argument_->puzzleId));
-        return;
-    }
-    if (!patternSelected_) {
-        Log::Error(u"NewGameDialog has no pattern to start {0} with", argument_->puzzleId);
-        return;
-    }
-    const std::shared_ptr<JigsawArgument> game
-        = JigsawArgument::MakeNewGame(argument_->puzzleId, patternSelected_->Name());
-    // A missing toggle counts as off. The switch applies to new games only; the restore path above
-    // returns before it.
-    game->rotate = rotateToggle_ && rotateToggle_->isOn();
-    Views::AddView<JigsawView>(game);
+    StartChosenGame(TakeChoice(*this, rotateToggle_));
 }
 
 void NewGameDialog::OnClickDelete()
